The tests that cut a visit short claim that nothing is saved, yet they start from a blank wall, so a door that cleared the wall on its way out would still pass. They also cut in at few points: hang-ups only in the editor and at the save question, local Ctrl-C only in the editor. Start them from a wall with liners, cover the menu and the signature choice too, and check that a liner already saved survives an end at the credits. A failed wait must also not leave a door running behind the test.

The tests for interrupted visits have one job: to show that a visit which ends early leaves the wall file alone. Today they build the board with a blank wall and afterwards compare the file with WallBytes({}). That catches a half-typed liner that got saved, but not a door that damages what was already there, because there is nothing there to damage.

Take a hang-up in the editor. The caller types Enter and "Hel", the line closes, and suppose the door wrote an empty wall on its way out. The present comparison is between an all-blank file and an all-blank expectation, so it passes. If the board starts with "oldest" and "second" in its first two slots, the same faulty door leaves a file that no longer matches, and the test fails. A wall whose liners moved up a row would be caught for the same reason.

The second gap is where the visits are cut. Hang-ups are tried in the editor and at the save question, and local Ctrl-C in the editor. The menu and the choice of signature are just as much part of a visit before its save. The signature matters most, because a single key there is all that separates the caller from a write.

I describe each of these points as a small record: its name, the keys that lead there, the text that proves the door has arrived, and the words the sysop is told when the caller is gone. The console header sets the rule for those words: BUMMER while the door waits for a key or writes, CARRIER LOST while it animates. So the menu and the editor carry kBummer, and the two questions carry kCarrierLost. The signature choice is one of the door's animations like the save question, so it should probably behave the same way.

For the menu I let the caller press space first and wait for the frame with the second item highlighted. That frame can only appear once the door has read a key, so the test knows the door is really in its menu loop. Waiting for the plain menu text would prove less.

Which channel to wait on needs care. SendText writes the sysop's copy before the line. If a remote test waited on the console and then closed the line, the door might still be about to write that same frame to the caller, and it could report BUMMER where CARRIER LOST is expected. So a remote visit waits on the line and a local one on the console. This also suits the signal test, which at present waits on the console in both modes.

Hanging up, closing the keyboard and sending SIGHUP all make the same claim: exit code 0, the right words to the sysop and an untouched wall. HangUpLine and CloseKeyboard already share a signature that takes the door, so one helper can receive the way of leaving as a function pointer, and the signal fits in as a lambda without captures. Three copies of the same body would be simpler to grep, but they would drift apart again.

I keep the closed keyboard and the signal to the menu and the editor. The door waits for a key in both places, so kBummer is clearly the expected message. For a local call at an animated prompt the message is probably kCarrierLost, but no present check confirms that, and I would rather not pin it down by guesswork.

Ctrl-C gets its own helper because its result differs: exit code 255 and "^C" on the console. I keep the keys that follow the Ctrl-C, "lo\ryax", since in the editor they would finish "Hello", answer yes and sign it. I run it at all four points for both remote and local calls. The check that the line saw nothing holds only for a local call, so it stays limited to that mode. The test that presses Ctrl-C during a long background never looks at the wall at all, and it gains that comparison.

There is also an opposite claim worth pinning down: once the credits are on screen, the liner has been saved, and no ending may take it back. With "oldest" and "second" on the wall, a caller who adds "Hello" and then hangs up at the credits should leave "second" in slot 1 and "Hello" in slot 10. The same must hold when the sysop presses Ctrl-C there, with exit code 255 instead of 0.

The last problem is what happens when one of these tests fails. ASSERT_TRUE returns from the function immediately, and Dispose(door) is the final line of each test. If "Hel" never appears, the test returns with the door process still running and its pipes and socket open, because DoorProcess is a plain struct without a destructor. More cut-in points mean more asserts, so this becomes more likely.

A type that owns the door and calls Dispose in its destructor fixes this for every way out. I derive it from DoorProcess so that the support functions, which take DoorProcess&, accept it unchanged. Copying is deleted, since two owners would close the same descriptors twice. The pseudo-terminal test has the same weakness with StopPty, so it gets a matching owner. Calling Dispose before each assert instead would be easy to forget in the next test.

The eight-door test needs one adjustment. It holds its doors in a std::vector, which must be able to move its elements when it grows, and an owner that cannot be copied or moved does not allow that. A std::deque constructs each element in place and never relocates it, so emplace_back works. The wall there is now read before the doors are disposed of, which is harmless because all eight have been waited for by then.

Failures also have to say which case broke. Each helper opens a SCOPED_TRACE with the point's name and whether the call is local or remote. The asserts now sit inside helper functions, so a wait that times out ends only that case and the remaining points still run. In RunVisit the result is fully built before the owner goes out of scope, so the tests that use it receive the same four values as before.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <set>
 #include <string>
 
@@ -42,6 +43,28 @@
   return LaunchDoor(launch);
 }
 
+// A launched door that is ended, its descriptors closed, when it goes out of
+// scope: a failed ASSERT leaves the test at once, and no door stays behind.
+struct RunningDoor : DoorProcess {
+  explicit RunningDoor(const Board& board) : DoorProcess(Launch(board)) {}
+  RunningDoor(const RunningDoor&) = delete;
+  RunningDoor& operator=(const RunningDoor&) = delete;
+  ~RunningDoor() { Dispose(*this); }
+};
+
+// The same for a door on a pseudo-terminal.
+struct RunningPty : PtyProcess {
+  explicit RunningPty(const PtyLaunch& launch) : PtyProcess(StartInPty(launch)) {}
+  RunningPty(const RunningPty&) = delete;
+  RunningPty& operator=(const RunningPty&) = delete;
+  ~RunningPty() { StopPty(*this); }
+};
+
+// Everything the door told the sysop, on either stream.
+std::string SysopSaw(const DoorProcess& door) {
+  return door.consoleSeen + door.errorsSeen;
+}
+
 struct Visit {
   int code;
   std::string line;
@@ -51,14 +74,11 @@
 
 // Every key is sent at once: each prompt plays one whole pass, then reads.
 Visit RunVisit(const Board& board, const std::string& lineKeys, const std::string& localKeys = "") {
-  DoorProcess door = Launch(board);
+  RunningDoor door(board);
   SendToLine(door, lineKeys);
   SendToKeyboard(door, localKeys);
   int code = WaitForExit(door, kTimeoutMs);
-  Visit visit{code, door.lineSeen, door.consoleSeen + door.errorsSeen,
-              ReadFileBytes(board.wallPath())};
-  Dispose(door);
-  return visit;
+  return Visit{code, door.lineSeen, SysopSaw(door), ReadFileBytes(board.wallPath())};
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -73,6 +93,51 @@
 
 const LinerConfig kDefaults = ParseConfig(DefaultConfig());
 const std::string kEraseStart = AnsiGoto(24, 12) + " ";
+
+// The wall that visits cut short start from: cleared or moved up a row it
+// would differ, where a blank wall would look the same.
+std::string WallWithLiners() {
+  return WallBytes({{"oldest", "Sysop"}, {"second", "Guest"}});
+}
+
+// A point of the visit before anything is saved.
+struct Moment {
+  std::string name;
+  std::string keys;         // what the caller types to get there
+  std::string shown;        // on the screen once the door is there
+  std::string hangUpWords;  // what the sysop is told when the caller is gone
+};
+
+// The bar moved once, so the door is known to be reading keys.
+Moment AtTheMenu() {
+  return {"menu", " ", MenuFrame(kDefaults, kBackToBoard), kBummer};
+}
+
+Moment InTheEditor() {
+  return {"editor", "\rHel", "Hel", kBummer};
+}
+
+std::vector<Moment> MomentsBeforeTheSave() {
+  return {AtTheMenu(),
+          InTheEditor(),
+          {"save question", "\rHello\r", "ANNA SAVE YER", kCarrierLost},
+          {"signature", "\rHello\ry", "NONYMOUS", kCarrierLost}};
+}
+
+// Plays the visit up to `moment`. A remote visit is watched on the line, which
+// gets its bytes after the console: what was seen there is wholly sent.
+bool ReachMoment(DoorProcess& door, uint16_t baud, const Moment& moment) {
+  if (baud == kLocal) {
+    SendToKeyboard(door, moment.keys);
+    return WaitForConsole(door, moment.shown, kTimeoutMs);
+  }
+  SendToLine(door, moment.keys);
+  return WaitForLine(door, moment.shown, kTimeoutMs);
+}
+
+std::string CaseName(uint16_t baud, const Moment& moment) {
+  return moment.name + (baud == kLocal ? ", local call" : ", remote call");
+}
 
 TEST(WallVisit, BackToTheBoardLeavesTheWallAlone) {
   std::string wall = WallBytes({{"old liner", "Ann"}});
@@ -128,28 +193,45 @@
   EXPECT_EQ(visit.line.find(kEraseStart), std::string::npos);
 }
 
-TEST(WallVisit, HangUpInTheEditorSavesNothing) {
-  Board board = MakeBoard(kRemote);
-  DoorProcess door = Launch(board);
-  SendToLine(door, "\rHel");
-  ASSERT_TRUE(WaitForLine(door, "Hel", kTimeoutMs));
-  HangUpLine(door);
-  EXPECT_EQ(WaitForExit(door, kTimeoutMs), 0);
-  EXPECT_NE((door.consoleSeen + door.errorsSeen).find(kBummer), std::string::npos);
-  EXPECT_EQ(ReadFileBytes(board.wallPath()), WallBytes({}));
-  Dispose(door);
-}
-
-TEST(WallVisit, HangUpDuringThePromptSavesNothing) {
-  Board board = MakeBoard(kRemote);
-  DoorProcess door = Launch(board);
-  SendToLine(door, "\rHello\r");
-  ASSERT_TRUE(WaitForLine(door, "ANNA SAVE YER", kTimeoutMs));
-  HangUpLine(door);
-  EXPECT_EQ(WaitForExit(door, kTimeoutMs), 0);
-  EXPECT_NE((door.consoleSeen + door.errorsSeen).find(kCarrierLost), std::string::npos);
-  EXPECT_EQ(ReadFileBytes(board.wallPath()), WallBytes({}));
-  Dispose(door);
+// The caller is gone at `moment`, in the way `leave` does it: the door tells
+// the sysop, ends normally and leaves the wall as it was.
+void ExpectLeavingSavesNothing(uint16_t baud, const Moment& moment, void (*leave)(DoorProcess&)) {
+  SCOPED_TRACE(CaseName(baud, moment));
+  const std::string wall = WallWithLiners();
+  Board board = MakeBoard(baud, wall);
+  RunningDoor door(board);
+  ASSERT_TRUE(ReachMoment(door, baud, moment));
+  leave(door);
+  EXPECT_EQ(WaitForExit(door, kTimeoutMs), 0);
+  EXPECT_NE(SysopSaw(door).find(moment.hangUpWords), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(board.wallPath()), wall);
+}
+
+TEST(WallVisit, HangUpBeforeTheSaveSavesNothing) {
+  for (const Moment& moment : MomentsBeforeTheSave()) {
+    ExpectLeavingSavesNothing(kRemote, moment, HangUpLine);
+  }
+}
+
+// Once the credits play the liner is on the wall, and it stays there whether
+// the caller hangs up or the sysop presses Ctrl-C.
+TEST(WallVisit, AnEndAtTheCreditsKeepsTheSavedLiner) {
+  for (bool ctrlC : {false, true}) {
+    SCOPED_TRACE(ctrlC ? "Ctrl-C" : "hang-up");
+    Board board = MakeBoard(kRemote, WallWithLiners());
+    RunningDoor door(board);
+    SendToLine(door, "\rHello\ryh");
+    ASSERT_TRUE(WaitForLine(door, AnsiGoto(18, 24) + CreditsFrames()[0], kTimeoutMs));
+    if (ctrlC) {
+      SendToKeyboard(door, "\x03");
+    } else {
+      HangUpLine(door);
+    }
+    EXPECT_EQ(WaitForExit(door, kTimeoutMs), ctrlC ? 255 : 0);
+    LinerWall wall = WallFrom(ReadFileBytes(board.wallPath()));
+    EXPECT_EQ(wall.slots[0].text.text, "second");
+    EXPECT_EQ(wall.slots[9].text.text, "Hello");
+  }
 }
 
 TEST(WallVisit, TheWallAsTheCallerSeesIt) {
@@ -157,7 +239,7 @@
                                                "AB",
                                                "Bob_7"},
                                               {"hi", "x"}}));
-  DoorProcess door = Launch(board);
+  RunningDoor door(board);
   // The highlighted item is the last thing drawn before the door waits.
   ASSERT_TRUE(WaitForLine(door, MenuFrame(kDefaults, kAddLiner), kTimeoutMs));
   TerminalView screen = ShowOnTerminal(door.lineSeen, 80, 25, TerminalText::kBytes);
@@ -185,23 +267,31 @@
   EXPECT_EQ(CellSeen(screen, 39, 23).pcBackground, 0);
   SendToLine(door, " \rx");
   EXPECT_EQ(WaitForExit(door, kTimeoutMs), 0);
-  Dispose(door);
-}
-
-TEST(WallVisit, LocalCtrlCEndsWith255AndSavesNothing) {
-  Board board = MakeBoard(kLocal);
-  DoorProcess door = Launch(board);
-  ASSERT_TRUE(WaitForConsole(door, "BACK TO DA BOARD", kTimeoutMs));
-  SendToKeyboard(door, "\rHel");
-  ASSERT_TRUE(WaitForConsole(door, "Hel", kTimeoutMs));
+}
+
+// The sysop presses Ctrl-C at `moment`. In the editor the keys behind it would
+// finish the liner, answer yes and sign it: none of them counts any more.
+void ExpectCtrlCSavesNothing(uint16_t baud, const Moment& moment) {
+  SCOPED_TRACE(CaseName(baud, moment));
+  const std::string wall = WallWithLiners();
+  Board board = MakeBoard(baud, wall);
+  RunningDoor door(board);
+  ASSERT_TRUE(ReachMoment(door, baud, moment));
   SendToKeyboard(door,
                  "\x03"
                  "lo\ryax");
   EXPECT_EQ(WaitForExit(door, kTimeoutMs), 255);
   EXPECT_NE(door.consoleSeen.find("^C"), std::string::npos);
-  EXPECT_EQ(door.lineSeen, "");
-  EXPECT_EQ(ReadFileBytes(board.wallPath()), WallBytes({}));
-  Dispose(door);
+  if (baud == kLocal) {
+    EXPECT_EQ(door.lineSeen, "");
+  }
+  EXPECT_EQ(ReadFileBytes(board.wallPath()), wall);
+}
+
+TEST(WallVisit, LocalCtrlCEndsWith255AndSavesNothing) {
+  for (uint16_t baud : {kRemote, kLocal}) {
+    for (const Moment& moment : MomentsBeforeTheSave()) ExpectCtrlCSavesNothing(baud, moment);
+  }
 }
 
 // The sysop's Ctrl-C is seen while the door writes, not only when it next
@@ -210,8 +300,9 @@
 TEST(WallVisit, LocalCtrlCWhileTheScreenIsSentEndsBeforeTheMenu) {
   std::string background;
   for (int i = 0; i < 13000; ++i) background += std::string(78, 'x') + "\r\n";
-  Board board = MakeTestBoard("wall-visit", kRemote, background, WallBytes({}));
-  DoorProcess door = Launch(board);
+  const std::string wall = WallWithLiners();
+  Board board = MakeTestBoard("wall-visit", kRemote, background, wall);
+  RunningDoor door(board);
   // Unread, the console's pipe soon fills and holds the door mid-screen.
   usleep(200 * 1000);
   SendToKeyboard(door, "\x03");
@@ -219,32 +310,26 @@
   EXPECT_NE(door.consoleSeen.find("^C"), std::string::npos);
   EXPECT_EQ(door.lineSeen.find("ADD A LiNER"), std::string::npos);
   EXPECT_LT(door.lineSeen.size(), background.size());
-  Dispose(door);
+  EXPECT_EQ(ReadFileBytes(board.wallPath()), wall);
 }
 
 TEST(WallVisit, ClosedKeyboardEndsALocalCall) {
-  Board board = MakeBoard(kLocal);
-  DoorProcess door = Launch(board);
-  ASSERT_TRUE(WaitForConsole(door, "BACK TO DA BOARD", kTimeoutMs));
-  CloseKeyboard(door);
-  EXPECT_EQ(WaitForExit(door, kTimeoutMs), 0);
-  EXPECT_NE((door.consoleSeen + door.errorsSeen).find(kBummer), std::string::npos);
-  EXPECT_EQ(ReadFileBytes(board.wallPath()), WallBytes({}));
-  Dispose(door);
+  for (const Moment& moment : {AtTheMenu(), InTheEditor()}) {
+    ExpectLeavingSavesNothing(kLocal, moment, CloseKeyboard);
+  }
 }
 
 // Keys piped in by a script: the keyboard ends right after the last of them,
 // and the visit still runs to its closing line.
 TEST(WallVisit, KeyboardEndingAfterTheLastKeyStillEndsTheVisitNormally) {
   Board board = MakeBoard(kLocal);
-  DoorProcess door = Launch(board);
+  RunningDoor door(board);
   SendToKeyboard(door, "\rpiped\ryhx");
   CloseKeyboard(door);
   EXPECT_EQ(WaitForExit(door, kTimeoutMs), 0);
   EXPECT_TRUE(EndsWith(door.consoleSeen, kClosing))
       << door.consoleSeen.substr(door.consoleSeen.size() - 80);
   EXPECT_EQ(WallFrom(ReadFileBytes(board.wallPath())).slots[9].text.text, "piped");
-  Dispose(door);
 }
 
 // The sysop at a UTF-8 terminal types a local liner: what reaches the wall is
@@ -257,7 +342,7 @@
   launch.args = {"0"};
   launch.workFolder = board.folder;
   launch.env = {{"RA", board.ra}, {"TERM", "xterm"}, {"LANG", "C.UTF-8"}};
-  PtyProcess door = StartInPty(launch);
+  RunningPty door(launch);
   ASSERT_GT(door.pid, 0);
   ASSERT_TRUE(WaitForOutput(door, "BACK TO DA BOARD", kTimeoutMs)) << door.output;
   TypeKeys(door, "\r");
@@ -268,7 +353,6 @@
   EXPECT_NE(door.output.find("caf\xc3\xa9", editing), std::string::npos);
   TypeKeys(door, "\ryhx");
   EXPECT_EQ(WaitForExit(door, kTimeoutMs), 0);
-  StopPty(door);
   EXPECT_EQ(WallFrom(ReadFileBytes(board.wallPath())).slots[9].text.text, "caf\x82 \xfe");
 }
 
@@ -276,23 +360,15 @@
 // whether the call is remote or local.
 TEST(WallVisit, HangupSignalEndsTheVisitInEitherMode) {
   for (uint16_t baud : {kRemote, kLocal}) {
-    Board board = MakeBoard(baud);
-    DoorProcess door = Launch(board);
-    ASSERT_TRUE(WaitForConsole(door, "BACK TO DA BOARD", kTimeoutMs)) << baud;
-    if (baud == kLocal) SendToKeyboard(door, "\rHel");
-    if (baud == kRemote) SendToLine(door, "\rHel");
-    ASSERT_TRUE(WaitForConsole(door, "Hel", kTimeoutMs)) << baud;
-    kill(door.pid, SIGHUP);
-    EXPECT_EQ(WaitForExit(door, kTimeoutMs), 0) << baud;
-    EXPECT_NE((door.consoleSeen + door.errorsSeen).find(kBummer), std::string::npos) << baud;
-    EXPECT_EQ(ReadFileBytes(board.wallPath()), WallBytes({})) << baud;
-    Dispose(door);
+    for (const Moment& moment : {AtTheMenu(), InTheEditor()}) {
+      ExpectLeavingSavesNothing(baud, moment, [](DoorProcess& door) { kill(door.pid, SIGHUP); });
+    }
   }
 }
 
 TEST(WallVisit, WaitingAtTheMenuUsesLittleCpu) {
   Board board = MakeBoard(kRemote);
-  DoorProcess door = Launch(board);
+  RunningDoor door(board);
   ASSERT_TRUE(WaitForLine(door, "BACK TO DA BOARD", kTimeoutMs));
   long before = CpuMilliseconds(door);
   usleep(2000000);
@@ -300,20 +376,18 @@
   EXPECT_LT(used, 200) << "ms of CPU in a 2000 ms wait";
   SendToLine(door, " \rx");
   EXPECT_EQ(WaitForExit(door, kTimeoutMs), 0);
-  Dispose(door);
 }
 
 TEST(WallVisit, EightDoorsSavingAtOnceKeepAllEight) {
   Board board = MakeBoard(kRemote);
-  std::vector<DoorProcess> doors;
+  std::deque<RunningDoor> doors;  // built in place: a running door is never moved
   for (int node = 1; node <= 8; ++node) {
-    doors.push_back(Launch(board));
+    doors.emplace_back(board);
     SendToLine(doors.back(), "\rnode " + std::to_string(node) + "\ry");
   }
-  for (DoorProcess& door : doors) ASSERT_TRUE(WaitForLine(door, "NONYMOUS", kTimeoutMs));
-  for (DoorProcess& door : doors) SendToLine(door, "ax");
-  for (DoorProcess& door : doors) EXPECT_EQ(WaitForExit(door, kTimeoutMs), 0);
-  for (DoorProcess& door : doors) Dispose(door);
+  for (RunningDoor& door : doors) ASSERT_TRUE(WaitForLine(door, "NONYMOUS", kTimeoutMs));
+  for (RunningDoor& door : doors) SendToLine(door, "ax");
+  for (RunningDoor& door : doors) EXPECT_EQ(WaitForExit(door, kTimeoutMs), 0);
   LinerWall wall = WallFrom(ReadFileBytes(board.wallPath()));
   std::set<std::string> saved;
   for (std::size_t i = 2; i < 10; ++i) saved.insert(wall.slots[i].text.text);
@@ -343,7 +417,7 @@
     bytes.resize(bytes.size() + 255 - author.size(), '\0');
   }
   Board board = MakeTestBoard("wall-range", kRemote, "\x1b[2JTOPROW\r\n", bytes, config);
-  DoorProcess door = Launch(board);
+  RunningDoor door(board);
   SendToLine(door, "\rhello\ryh");
   ASSERT_TRUE(WaitForLine(door, AnsiGoto(18, 24) + CreditsFrames()[0], kTimeoutMs));
   TerminalView screen = ShowOnTerminal(door.lineSeen, 80, 25, TerminalText::kBytes);
@@ -362,7 +436,6 @@
   }
   std::string log = ReadFileBytes(board.folder + "/VELTRIN.LOG");
   EXPECT_NE(log.find("linerCount 99 changed to 20"), std::string::npos) << log;
-  Dispose(door);
 }
 
 // After the last clear the cursor is home, so the host's next text starts at
